The order in which `TweenManager` handles its tweens depends on which slots happened to be reused. When two running tweens write the same value, the older one can overwrite the newer one. `KillById` and `KillTarget` can also stop, and count, tweens that were only added while the callbacks of the killed ones were being destroyed.

Updates, group kills and the manager's own destruction should treat tweens in the order they were added. They should cover exactly those running when the call began. Callbacks should be destroyed in the order their tweens ended. A callback's destructor should be able to use the manager safely while the manager is being destroyed.

`Update` walks `slots_` by index, and `Add` fills a freed slot before it grows the deque. Index order therefore equals the order of adding only until the first slot is reused. From then on a newer tween may sit in a lower slot than an older one and be applied before it. That is harmless while every tween drives its own value, but it matters as soon as two of them write the same one.

Take a concrete case with linear tweens of duration 1. X goes into slot 0 and Y into slot 1, where Y writes 10 times its eased progress to some value. X is killed, and Z, which writes 20 times its progress to the same value, takes slot 0. After an `Update` of 0.5 the present loop applies Z first, giving 10, and then Y, giving 5. The older tween wins, and only because X existed once. In order of adding, Y writes 5, then Z writes 10, and the value ends at 10.

The group kills have a related weakness. `KillById` and `KillTarget` call `End` at each match, and outside any callback `End` flushes at once, so the callbacks of the first match are destroyed in the middle of the search. The present comment in `KillById` acknowledges that a destructor run there may add tweens, and the loop rereads the size for that reason. The effect is that a tween added at that moment may itself be found and stopped, if it lands in a slot the loop has not reached yet.

For example, two tweens with id "a" occupy slots 0 and 1, and no slot is free. The callback in slot 0 owns an object whose destructor adds two more tweens with id "a". Today the first of these takes slot 0, which the loop has already passed, and the second takes a new slot 2. The loop then stops slot 1 and slot 2 and returns 3, so one of the two new tweens survives and the other does not. The header promises to stop every running tween with that id, which I read as those running at the call. The answer should be 2, with both new tweens alive.

Both problems have one remedy: decide first which tweens a call concerns, put them in order of adding, and only then act. I do this in a small template, `RunningInOrder`, which collects the live slots that a predicate accepts and sorts them by the moment of adding. It is a free template because that needs no new declaration in the class, and it deduces the container type, so it never has to name the private `Slot`.

The sort needs a key that is unique per tween. `addedPass` holds the number of the current pass, so all tweens added between two updates share one value. I let `pass_` count additions instead, and each `Add` stores the raised count. The type already fits, and a 64-bit counter does not wrap in practice. The names `pass_` and `addedPass` fit less well than before, so the comment in `Add` states what they now hold.

The old meaning of `addedPass` also kept a tween added during an `Update` from being advanced in that same `Update`. The list takes over that duty. It is complete before the first callback runs, so a tween added by a callback is not on it and waits for the next `Update`. A tween ended by an earlier callback is on the list but no longer live, and the loop skips it. Its slot cannot hold a different tween by then, because the raised `callDepth_` holds back `Flush`, and only `Flush` makes a slot reusable.

I considered not reusing slots, or always taking the lowest free one. The first lets the deque grow for as long as the scene lives, and the second still puts a new tween before older ones. Keeping a permanent ordered list would need another member and upkeep in both `Add` and `End`. A list per call is simpler. It costs one pass over the slots, which the present loops make as well, plus some allocation in `Update`. The sort is skipped when the slots are already in order, and a kill that matches nothing allocates nothing.

In the group kills I raise `callDepth_` around the loop, so `End` only marks the tweens and no foreign code runs until all of them have ended. The count is simply the size of the list. One difference is visible to a destructor: when the first callback is destroyed, the other matching tweens are already inactive, whereas today they may still be running. Callers such as the scoring code, which kills by a fixed id, or the replay code, which kills by an object's id, use these calls as plain statements and see no change in ordinary use.

`Flush` needs attention too. If a destructor kills another tween while `Flush` runs at depth 0, `End` starts a nested `Flush`, and that tween's callbacks are destroyed ahead of the rest of the current list. A chain of such destructors also recurses once per link. I raise the depth inside `Flush` and repeat until `ended_` is empty, so callbacks go in the order their tweens ended and the chain becomes a loop. Each slot is still reset and listed as free before its callbacks die, so an `Add` from a destructor still finds consistent state.

The manager's destructor is defaulted. Members are destroyed in reverse order of declaration, so `ended_` and `free_` are gone before `slots_` destroys the remaining callbacks. If one of those callbacks owns something whose destructor calls `Add` or `Kill`, the manager touches vectors that no longer exist. Ending the running tweens and flushing in the destructor body avoids this, and it gives the same order as everywhere else. No `apply` or `onComplete` is called there, as the header promises.

I do not loop in the destructor until nothing is active, because a callback whose destructor always adds a successor would keep it there for good. A tween added during teardown therefore never runs and is destroyed together with the slots. The comment says so, since its own callbacks should not call the manager at that point.

One consequence needs checking outside this code. Completion steps that fall in the same `Update` may now run in a different order after slots have been reused. The new order is just as deterministic as the old one. If such steps draw from the seeded random source, though, a game recorded earlier could probably play back differently, so the existing replays should be run against the new order.

Tests should pin down the X, Y, Z case with the final value 10, and the id "a" case with the return value 2 and two active tweens afterwards. A third should kill several tweens whose callbacks record their destruction, one of which kills an outside tween, and expect the outside one last. A fourth should destroy a manager holding a callback whose destructor calls `Add`, preferably under an address sanitizer. It is also worth keeping a check that a tween added inside `apply` gets its first step only in the next `Update`, including when it reuses a low slot.

@@ -1,9 +1,17 @@
 // The tween manager and the position-shake curve.
+//
+// Slots are reused, so the place of a tween in slots_ says nothing about its age. Whatever concerns
+// several tweens (an update, a kill by id or target, the end of the manager) therefore first lists
+// the tweens running at that moment in the order they were added, and then works through the list.
+// When two tweens write the same value, the one added last has the last word.
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -18,12 +26,51 @@
 // Uniform in [0, 1) from the generator's raw output, the same on every standard library.
 template <class Rng>
 float Unit(Rng& rng) { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); }
+
+// One running tween in a list made by RunningInOrder.
+struct RunningTween {
+  std::uint64_t added;  // its number in the order of adding; no two tweens share one
+  std::uint32_t index;  // its slot
+};
+
+// Accepts every tween, for RunningInOrder.
+bool AnyTween(const TweenDef&) { return true; }
+
+// The live tweens that `pick` accepts, the one added first in front. Calls no callback and changes
+// nothing, so the list is exact until the caller acts on it.
+template <class Slots, class Pick>
+std::vector<RunningTween> RunningInOrder(const Slots& slots, Pick pick) {
+  std::vector<RunningTween> running;
+  bool ordered = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (!s.live || !pick(s.tween)) continue;
+    // Until a slot is reused, the slots are in order already and the sort can be left out.
+    if (!running.empty() && s.addedPass < running.back().added) ordered = false;
+    running.push_back(RunningTween{s.addedPass, static_cast<std::uint32_t>(i)});
+  }
+  if (!ordered) {
+    std::sort(running.begin(), running.end(),
+              [](const RunningTween& a, const RunningTween& b) { return a.added < b.added; });
+  }
+  return running;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TweenManager
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// The tweens are ended here, while every member still exists, because the destructor of a callback
+// may call the manager. Left to the members, free_ and ended_ would be gone before the callbacks in
+// slots_. A tween added by such a destructor never runs and is destroyed with the slots; its own
+// callbacks must leave the manager alone.
+TweenManager::~TweenManager() {
+  const std::vector<RunningTween> ending = RunningInOrder(slots_, AnyTween);
+  ++callDepth_;
+  for (const RunningTween& r : ending) End(r.index);
+  if (--callDepth_ == 0) Flush();
+}
 
 // Bounds are tested before the slot is read. End advances the generation, so a handle {2, 1} stops
 // matching once that tween ends, even after slot 2 is reused with generation 2.
@@ -53,9 +100,9 @@
   s.tween = std::move(tween);
   s.elapsed = 0;
   s.previousEased = 0;
-  // During an Update this equals the running pass, so the loop skips the tween; otherwise the next
-  // Update raises pass_ first and advances it.
-  s.addedPass = pass_;
+  // pass_ counts the tweens added so far, so addedPass is this tween's number in the order of
+  // adding, whichever slot it got. The third tween gets 3 even if it reuses slot 0.
+  s.addedPass = ++pass_;
   s.live = true;
   ++active_;
   return TweenHandle{index, s.generation};
@@ -69,21 +116,30 @@
   // On wrap-around 0 is skipped, since generation 0 marks an invalid handle.
   if (++s.generation == 0) s.generation = 1;
   --active_;
+  // Flush destroys the callbacks in the order of this list, the order in which the tweens ended.
   ended_.push_back(index);
   if (callDepth_ == 0) Flush();
 }
 
 void TweenManager::Flush() {
-  // Destroying a callback may run destructors that add tweens; take the list first.
-  std::vector<std::uint32_t> ended;
-  ended.swap(ended_);
-  for (std::uint32_t i : ended) {
-    // The callbacks die with this local at the end of the iteration, when the slot is already
-    // reset and listed as free, so a destructor that calls Add finds consistent state.
-    TweenDef dead = std::move(slots_[i].tween);
-    slots_[i].tween = TweenDef{};
-    free_.push_back(i);
-  }
+  // Destroying a callback may run destructors that add or kill tweens. With the depth raised, a
+  // tween killed by one of them joins ended_ and waits for the next round of the outer loop.
+  // Otherwise End would call Flush again from inside this one, and its callbacks would go before
+  // those of tweens that ended earlier.
+  ++callDepth_;
+  while (!ended_.empty()) {
+    // ended_ may grow during the inner loop; take the list first.
+    std::vector<std::uint32_t> ended;
+    ended.swap(ended_);
+    for (std::uint32_t i : ended) {
+      // The callbacks die with this local at the end of the iteration, when the slot is already
+      // reset and listed as free, so a destructor that calls Add finds consistent state.
+      TweenDef dead = std::move(slots_[i].tween);
+      slots_[i].tween = TweenDef{};
+      free_.push_back(i);
+    }
+  }
+  --callDepth_;
 }
 
 void TweenManager::Kill(TweenHandle handle, bool complete) {
@@ -107,27 +163,25 @@
 
 int TweenManager::KillById(const std::string& id) {
   if (id.empty()) return 0;
-  int n = 0;
-  // The size is read again each step: End may flush, and a destructor run there may add tweens.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].tween.id == id) {
-      End(static_cast<std::uint32_t>(i));
-      ++n;
-    }
-  }
-  return n;
+  const std::vector<RunningTween> ending =
+      RunningInOrder(slots_, [&id](const TweenDef& tween) { return tween.id == id; });
+  // With the depth raised, End destroys no callback, so all the tweens have ended before the first
+  // destructor runs. One that adds a tween with this id keeps it: that tween is not on the list.
+  ++callDepth_;
+  for (const RunningTween& r : ending) End(r.index);
+  if (--callDepth_ == 0) Flush();
+  return static_cast<int>(ending.size());
 }
 
 int TweenManager::KillTarget(OwnerId target) {
   if (target == 0) return 0;
-  int n = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].tween.target == target) {
-      End(static_cast<std::uint32_t>(i));
-      ++n;
-    }
-  }
-  return n;
+  const std::vector<RunningTween> ending =
+      RunningInOrder(slots_, [target](const TweenDef& tween) { return tween.target == target; });
+  // As in KillById: first all of them end, then their callbacks are destroyed.
+  ++callDepth_;
+  for (const RunningTween& r : ending) End(r.index);
+  if (--callDepth_ == 0) Flush();
+  return static_cast<int>(ending.size());
 }
 
 float TweenManager::SaneDelta(float dt) {
@@ -141,15 +195,17 @@
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
-  ++pass_;
   scaledDt = SaneDelta(scaledDt);
   unscaledDt = SaneDelta(unscaledDt);
-  ++callDepth_;
-  // Tweens added during the loop have addedPass == pass_, so the end can stay fixed.
-  const std::size_t n = slots_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Slot& s = slots_[i];  // stays put: the deque only grows at the back, and frees are deferred
-    if (!s.live || s.addedPass == pass_) continue;
+  // Listed before any callback runs, so a tween added by one is not on the list and takes its first
+  // step in the next Update, even if it got a slot below the one being advanced.
+  const std::vector<RunningTween> due = RunningInOrder(slots_, AnyTween);
+  ++callDepth_;
+  for (const RunningTween& r : due) {
+    Slot& s = slots_[r.index];  // stays put: the deque only grows at the back, and frees are deferred
+    // An earlier callback may have ended it. The raised depth keeps its slot from being reused, so
+    // a live slot still holds the tween that was listed.
+    if (!s.live) continue;
     s.elapsed += s.tween.unscaled ? unscaledDt : scaledDt;
     // Summed float steps can stop just short of the duration. With duration 0, 0 >= -0.0001 holds,
     // so the division below is not reached.
@@ -164,7 +220,7 @@
     if (!done || !s.live || s.generation != generation) continue;
     // Ended before onComplete, so the handle is already inactive inside it; the raised depth keeps
     // the callback itself alive.
-    End(static_cast<std::uint32_t>(i));
+    End(r.index);
     if (s.tween.onComplete) s.tween.onComplete();
   }
   if (--callDepth_ == 0) Flush();
